The day-copy benchmark always puts its files in a new folder under /tmp. Where /tmp is kept in memory, the flushes cost almost nothing, so the ratio says little about a disk. Let whoever runs it pass --folder=NAME to choose an existing folder for the files, with /tmp remaining the default. When the working folder cannot be made there, say so and exit with 1.

The benchmark compares the copy through the file environment with `cp` followed by a flush of each copy and of the folder, so its result depends on the file system underneath. At present main fixes that choice: the template is the literal "/tmp/tv_copy_XXXXXX", and Root is whatever mkdtemp makes of it. On a machine where /tmp is a tmpfs, both sides write to memory and the ratio of the medians no longer describes a disk. The mkdtemp result also goes straight into std::string, so a null return is undefined behaviour instead of a readable failure. That matters more once the folder can be mistyped.

I choose a command-line option over an environment variable because main already handles arguments, and a flag stays visible in the command that produced a figure. benchmark::ReportUnrecognizedArguments rejects whatever benchmark::Initialize leaves behind, so --folder= has to be removed from argv between those two calls. A small helper in the anonymous namespace compacts argv, lowers argc and returns the folder, which is "/tmp" if the option is absent. If the option is repeated, the last value counts. Other arguments keep their order, so a misspelt flag is still refused, and so is --folder without the equals sign.

Changing the working directory to the chosen folder would be shorter, but a relative output path given to the benchmark library would then probably land in the wrong place. I therefore make the folder absolute and build the template with InFolder, which puts exactly one slash between folder and name. The absolute path also matters for `cp`: a relative name beginning with a dash would be read as an option. The names reach `cp` between single quotes, so a path containing a single quote has to be refused. An empty value must be refused too, before fs::absolute sees it. A folder that is missing or not writable needs no separate check, because mkdtemp fails on it. All these cases share one message on stderr and exit status 1, before any benchmark runs.

With --folder=/data/bench/, today's program treats the argument as unrecognized and returns 1. Afterwards the template is /data/bench/tv_copy_XXXXXX, and Root is that path with the last six characters replaced and a slash appended. With no option the template is /tmp/tv_copy_XXXXXX, as it is now. With --folder= the program prints the message with an empty name and returns 1. The final fs::remove_all(Root) needs no change, since Root still names only the folder that mkdtemp made, never the one the user chose.

A check by hand should cover a run without the option, one with a relative folder, one with a missing folder and one that combines --folder= with a benchmark flag. After each successful run the chosen folder should hold no tv_copy_ entry from that run. The opening comment should mention the option and why /tmp may be a poor place to measure. The message needs <cstdio>.

@@ -4,6 +4,9 @@
 // same files followed by a flush of each copy and of the folder. Each copy
 // is followed by the other, so both see the same load of a shared machine;
 // the ratio is of the medians.
+// The files are made in a new folder under /tmp, or under the existing folder
+// given as --folder=NAME: where /tmp is kept in memory the flushes cost
+// nothing, and only a folder on a disk gives a ratio that means something.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -109,15 +113,40 @@
 }
 BENCHMARK(BM_DayCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes every --folder=NAME out of the arguments and returns the last NAME,
+// or /tmp when there is none.
+std::string TakeFolder(int& argc, char** argv)
+{
+    const std::string option = "--folder=";
+    std::string folder = "/tmp";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            folder = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string folder = TakeFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    char tmpl[] = "/tmp/tv_copy_XXXXXX";
-    Root = std::string(mkdtemp(tmpl)) + "/";
+    // cp gets the names absolute, so that none begins with a dash, and
+    // between single quotes, so that none may hold one.
+    std::string tmpl = folder.empty() ? std::string() : InFolder(fs::absolute(folder).string(), "tv_copy_XXXXXX");
+    if (tmpl.empty() || tmpl.find('\'') != std::string::npos || !mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "cannot make a working folder in \"%s\"\n", folder.c_str());
+        return 1;
+    }
+    Root = tmpl + "/";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Root);
